The diagnostics panel shows what the installation knows about itself, but an administrator can only pass this on by retyping it or taking screenshots. Please add a button at the bottom of the panel that copies a plain-text report: the identity lines with the clipboard and device data, the host test results, and the working domain and needle lists. The identity text must match what the page shows. An empty section should say that it has no data. A short notice confirms the copy. The label and notice follow the app's language, with English defaults. The existing blocks must look as they do today.

The identity block is the part of the panel that someone helping with a problem wants first: core version, bundle id, build number, app, channel, source and device, followed by the attribution map and the device data. Today `identityBlock` computes each of these texts and passes it straight to `textRow`, so the text ends up in a widget and is kept nowhere else. The only copy action I can see to build on is `copyHost`, which puts one host on the clipboard. Passing on the full picture therefore means retyping it or taking a screenshot.

The cause is that wording and layout are tied together. Inside `identityBlock`, the fallback texts, the joined `" ==> "` lines and the "-- No Data --" line are all arguments of `column->addWidget`. A report written separately would need a second copy of that table, and the two copies would drift apart the first time someone adds a row. So the first step is to separate producing the lines from showing them, and the report is then a second consumer of the same lines.

I introduce `TextSection`, which holds an optional title and a `QStringList` of lines, and let `identitySections` return three of them: identity, clipboard data and device info. The table of rows stays where it is, because the function that contains it simply becomes a free function in the unnamed namespace. `identityBlock` then only creates the block and its column, adds a heading of pixel size 14 for each section with a title, and adds one `textRow` per line. The order, margins, spacing and object name of the block are those used now.

I make the title a `std::optional<QString>` and do not treat an empty string as "no title". The present code always adds the headings for clipboard data and device info, whatever `translate` returns. If a translation happened to be empty, testing for an empty string would drop that heading row, whereas the optional keeps today's behaviour exactly. Only the first section has no title.

An alternative would be to collect the report by walking the labels in the blocks. That avoids the refactoring, but it ties the report to the internals of `textRow` and of the host rows, and a row that draws its state as an icon has no text to collect. Reading the shared state directly is simpler and also gives the values at the moment of the click, not those of the last rebuild.

The host test results need their own wording, which `hostResultText` supplies. `HostTestResult` documents status 1 as a reply with the mark, -1 as a failure and 0 as under test or without a reply, so I write "passed", "failed" and "no reply". The start is written in UTC in ISO form, because the reader of the report may be in another time zone. The duration stays 0 until a reply comes, so it is written only when it is above 0; otherwise a test still under way would look like one that took no time.

Take a host `h1` whose test started at 12:00:00 on 1 May 2024, two hours ahead of UTC, and passed after 120 ms. The report line reads `h1 ==> passed, 2024-05-01T10:00:00Z, 120 ms`. While that test is still waiting, the line is `h1 ==> no reply, 2024-05-01T10:00:00Z`. These state words are deliberately not translated: they are meant for whoever analyses the report, and fixed words can be searched for in any report.

For the identity lines, suppose that the channel is x and that the language lacks `app_channel`. Today the page shows "Channel ==> x", and that string exists only inside the row. Afterwards `identitySections` yields the same string, the page shows it, and the report contains it as a line of its first section. The UUID row keeps its special case, where the fallback shows the id together with its md5 while a translation receives the plain id.

The report adds the results, the working domain list and the working needle list after the identity sections. I leave out the default lists: they come from the installation's settings and from built-in values, so the build number and channel in the report should usually be enough to know them. A section without lines still appears, with its title and the existing "-- No Data --" text. That matters for an empty working list, which is a finding in itself and should not look like an omission. I move that text into `noDataText`, so the attribution map and the report share one key and one default.

The button needs some care because of the rebuilds. If it sat inside the identity block, `replaceBlock` would delete it each time, and a click whose press and release fell on either side of a refresh would be lost along with the keyboard focus. I therefore create it once in the constructor and add it after the needle block, at index 4. Indexes 0 and 2 still name the replaceable blocks, so the calls to `replaceBlock` need no change.

Its label has to follow the language, as the other fixed labels do in `rebuild`. The class declaration has no member for this button, and I prefer to keep the whole feature in this source file, so the button gets an object name and `rebuild` looks it up with `findChild`. Restricting the search to direct children keeps it from walking through all the host rows at each refresh. The constructor creates the button before it calls `rebuildNow`, so the label is set from the first build on.

Copying and confirming is the same pair of steps that `copyHost` performs, so both now go through `copyWithNotice`. The notices differ on purpose: `copyHost` passes the copied host to its translation, which suits one address, but a report of dozens of lines would flood the snack bar. The report therefore gets a fixed notice with the default "Report copied". The signature of `copyHost` stays as it is, which matters because detached work in the panel's other source file calls it as well.

The core version arrives asynchronously, so both consumers take the optional `m_coreVersion`, and `identitySections` turns a missing value into "N/A" in one place. A report copied before the tunnel service answers says "N/A", which is what the page shows at that moment. The button's handler has the panel as its context object and does not wait for anything, so a panel that closes cannot leave work behind.

A test should click `diagnosticsReportButton` and check the clipboard for the identity lines, for one result of each status, and for "-- No Data --" under an empty working list. It should also check that the same button object survives a rebuild and that its label changes with the language. For the page itself, a useful check is that the rows of `diagnosticsIdentity` keep their texts and order when the attribution map is empty and when it is filled.

@@ -1,6 +1,8 @@
 /*
- * Lays the diagnostics page out as four blocks in one column: two forms that live as long as the
- * panel, and two blocks of rows built afresh from shared state at each rebuild. Core version, host
+ * Lays the diagnostics page out as four blocks and a report button in one column: two forms that,
+ * like the button, live as long as the panel, and two blocks of rows built afresh from shared state
+ * at each rebuild. The button copies the identity lines, the host test results and the two working
+ * lists as one plain text, made at the click from the same shared state. Core version, host
  * tests and the refresh timer only ask for a rebuild, and rebuild then reads the app context, the
  * host lists and the test results. The forms' buttons and the rows lead to the change, backup-page
  * test, host test and copy methods. A host test counts as running while its shared result has
@@ -34,6 +36,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -54,6 +57,26 @@
     QString variable;
     QString prefix;
 };
+
+// Lines of text under a title. The first identity section has no title.
+struct TextSection {
+    std::optional<QString> title;
+    QStringList lines;
+};
+
+const QString reportButtonName = QStringLiteral("diagnosticsReportButton");
+
+// Defined further down, beside the identity sections that open the report.
+QString diagnosticsReport(const LocaleService &texts, const std::optional<QString> &coreVersion);
+
+// Puts text on the clipboard and shows notice in the navigator that holds context.
+void copyWithNotice(const QString &text, const QString &notice, const QWidget *context)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    SnackBarOptions options;
+    options.text = notice;
+    showSnackBar(options, context);
+}
 
 QString valueText(const QVariant &value)
 {
@@ -125,6 +148,16 @@
     m_layout->addWidget(buildBrainBlock());
     m_layout->addWidget(new QWidget);
     m_layout->addWidget(buildNeedleBlock());
+    // Stands last, so the numbers above stay right, and outside the replaced blocks, so a refresh
+    // between press and release does not lose the click.
+    auto *report = new QPushButton;
+    report->setObjectName(reportButtonName);
+    styleTextButton(report, appTheme().colors.primary, 14);
+    connect(report, &QPushButton::clicked, this, [this] {
+        copyWithNotice(diagnosticsReport(locale(), m_coreVersion),
+                       locale().translate(QStringLiteral("diagnostics_report_copied"), {}, QStringLiteral("Report copied")), this);
+    });
+    m_layout->addWidget(report, 0, Qt::AlignHCenter);
 
     // Follows the host tests that may be under way when the panel opens, including those started
     // elsewhere.
@@ -218,7 +251,10 @@
     m_needleHeading->setText(texts.translate(QStringLiteral("needle_test"), {}, QStringLiteral("Needle Test")));
     m_needleLabel->setText(texts.translate(QStringLiteral("needle_url"), {}, QStringLiteral("Url")));
     m_needleButton->setLabel(texts.translate(QStringLiteral("get_needle_domain"), {}, QStringLiteral("Get Needle Domain")));
-    // Index 1 and 3 are the forms and must stay untouched.
+    // A direct child of the panel, so the search need not walk through the rows.
+    if (auto *report = findChild<QPushButton *>(reportButtonName, Qt::FindDirectChildrenOnly))
+        report->setText(texts.translate(QStringLiteral("diagnostics_report_copy"), {}, QStringLiteral("Copy Report")));
+    // Index 1 and 3 are the forms and 4 is the report button; they must stay untouched.
     replaceBlock(0, identityBlock());
     replaceBlock(2, listsBlock());
 }
@@ -235,10 +271,18 @@
     delete old;
 }
 
-QWidget *DiagnosticsPanel::identityBlock()
-{
-    const LocaleService &texts = locale();
-    const QString core = m_coreVersion.value_or(QStringLiteral("N/A"));
+namespace {
+
+QString noDataText(const LocaleService &texts)
+{
+    return texts.translate(QStringLiteral("clipboard_data_empty"), {}, QStringLiteral("-- No Data --"));
+}
+
+// The identity block as text. The page makes its rows from these sections and the report its
+// lines, so the two always say the same.
+QList<TextSection> identitySections(const LocaleService &texts, const std::optional<QString> &coreVersion)
+{
+    const QString core = coreVersion.value_or(QStringLiteral("N/A"));
     const QString uuid = appContext().systemDeviceId;
     // Only the fallback text uses this pair of id and hash; a translation gets the plain id as its
     // value.
@@ -254,27 +298,74 @@
         {{QStringLiteral("app_device"), QStringLiteral("device"), QStringLiteral("Device ==> ")}, appContext().deviceId},
         {{QStringLiteral("app_device_uuid"), QStringLiteral("device"), QStringLiteral("Native Device UUID / md5 ==> ")}, uuid},
     };
+    TextSection identity;
+    for (const auto &[row, value] : rows) {
+        // The fallback is the prefix with the value, so the line still shows its data in a
+        // language that lacks the key.
+        const QString fallback = row.prefix + (row.key == QLatin1String("app_device_uuid") ? uuidValue : value);
+        identity.lines << texts.translate(row.key, {{row.variable, value}}, fallback);
+    }
+    TextSection attribution{texts.translate(QStringLiteral("clipboard_data"), {}, QStringLiteral("Clipboard Data")), {}};
+    for (auto it = appContext().attributionMap.cbegin(); it != appContext().attributionMap.cend(); ++it)
+        attribution.lines << it.key() + QStringLiteral(" ==> ") + it.value();
+    // An empty map would leave the heading with nothing under it, so one line says that there is
+    // no data.
+    if (attribution.lines.isEmpty()) attribution.lines << noDataText(texts);
+    TextSection device{texts.translate(QStringLiteral("app_device_info"), {}, QStringLiteral("Device Info Plugin")), {}};
+    for (auto it = appContext().deviceData.cbegin(); it != appContext().deviceData.cend(); ++it)
+        device.lines << it.key() + QStringLiteral(" ==> ") + valueText(it.value());
+    return {identity, attribution, device};
+}
+
+// One host test as a report line. The state words are not translated, so that they read the same
+// in every report. The start is in UTC, as the reader may be in another time zone.
+QString hostResultText(const QString &host, const HostTestResult &result)
+{
+    QString state = QStringLiteral("no reply");
+    if (result.status == 1) state = QStringLiteral("passed");
+    if (result.status == -1) state = QStringLiteral("failed");
+    QString line = host + QStringLiteral(" ==> ") + state + QStringLiteral(", ") + result.start.toUTC().toString(Qt::ISODate);
+    // The duration is 0 until a reply, which would read as a very fast test.
+    if (result.duration > 0) line += QStringLiteral(", %1 ms").arg(result.duration);
+    return line;
+}
+
+QString diagnosticsReport(const LocaleService &texts, const std::optional<QString> &coreVersion)
+{
+    const HostState &state = hostState();
+    QList<TextSection> sections = identitySections(texts, coreVersion);
+    TextSection results{texts.translate(QStringLiteral("domain_result"), {}, QStringLiteral("Domain Result")), {}};
+    for (auto it = state.hostTestResults.cbegin(); it != state.hostTestResults.cend(); ++it)
+        results.lines << hostResultText(it.key(), it.value());
+    // Only the working lists: the default ones come with the installation, not from its use.
+    sections << results
+             << TextSection{texts.translate(QStringLiteral("domain_list"), {}, QStringLiteral("Domain List")), state.workingHostList}
+             << TextSection{texts.translate(QStringLiteral("needle_list"), {}, QStringLiteral("Needle List")), state.workingNeedleList};
+    QStringList blocks;
+    for (const TextSection &section : std::as_const(sections)) {
+        QStringList lines = section.lines;
+        // An empty list is a finding too, so its section stays and says so.
+        if (lines.isEmpty()) lines << noDataText(texts);
+        if (section.title) lines.prepend(*section.title);
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
+QWidget *DiagnosticsPanel::identityBlock()
+{
     auto *block = new QWidget;
     block->setObjectName(QStringLiteral("diagnosticsIdentity"));
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, gap, 0, 0);
     column->setSpacing(2);
-    for (const auto &[row, value] : rows) {
-        // The fallback is the prefix with the value, so the line still shows its data in a
-        // language that lacks the key.
-        const QString fallback = row.prefix + (row.key == QLatin1String("app_device_uuid") ? uuidValue : value);
-        column->addWidget(textRow(texts.translate(row.key, {{row.variable, value}}, fallback)));
+    const QList<TextSection> sections = identitySections(locale(), m_coreVersion);
+    for (const TextSection &section : sections) {
+        if (section.title) column->addWidget(heading(*section.title, 14));
+        for (const QString &line : section.lines) column->addWidget(textRow(line));
     }
-    column->addWidget(heading(texts.translate(QStringLiteral("clipboard_data"), {}, QStringLiteral("Clipboard Data")), 14));
-    for (auto it = appContext().attributionMap.cbegin(); it != appContext().attributionMap.cend(); ++it)
-        column->addWidget(textRow(it.key() + QStringLiteral(" ==> ") + it.value()));
-    // An empty map would leave the heading with nothing under it, so one line says that there is
-    // no data.
-    if (appContext().attributionMap.isEmpty())
-        column->addWidget(textRow(texts.translate(QStringLiteral("clipboard_data_empty"), {}, QStringLiteral("-- No Data --"))));
-    column->addWidget(heading(texts.translate(QStringLiteral("app_device_info"), {}, QStringLiteral("Device Info Plugin")), 14));
-    for (auto it = appContext().deviceData.cbegin(); it != appContext().deviceData.cend(); ++it)
-        column->addWidget(textRow(it.key() + QStringLiteral(" ==> ") + valueText(it.value())));
     return block;
 }
 
@@ -365,10 +456,7 @@
 
 void DiagnosticsPanel::copyHost(const QString &host)
 {
-    QGuiApplication::clipboard()->setText(host, QClipboard::Clipboard);
-    SnackBarOptions options;
-    options.text = locale().translate(QStringLiteral("clipboard_copied"), {{QStringLiteral("text"), host}});
-    showSnackBar(options, this);
+    copyWithNotice(host, locale().translate(QStringLiteral("clipboard_copied"), {{QStringLiteral("text"), host}}), this);
 }
 
 // The host is taken by value because the call is detached: a rebuild may destroy the row, and the
